The enemy turn-order comparison is hard to read and risky to extend. Some of its rules settle a touching pair as equal, while others have no opinion and leave the pair to the distances, and today only the placement of returns and breaks shows which is which. The facing rule also spells out the same steps four times, and the rule for gone units is repeated in both orders. Please restructure this so that each rule stands on its own and states whether it decided. The resulting order of companions and enemies must not change for any input.

`enemy_order_t::compare` is a chain of rules: the side bit, the size, two rules for touching pairs, and then the distances. Each rule can do one of three things with a pair: put one unit first, declare the two equal and stop, or step aside for the next rule. The return type is a plain `std::int32_t`, which can express only the first two. The third exists only as control flow that happens to reach the next statement.

That matters most in the touching block. When both units are in the player's room and both score non-zero, `if (score_a != 0) return 0;` ends the comparison. When both score zero, the code falls out of the block and goes on to the distances. In the facing switch, two units level with each other hit `return 0;`, whereas an unlisted facing hits `break` and continues. A person adding a rule has to work out each time whether a missing result is final.

The second problem is repetition. The four facing cases have the same shape: compare one coordinate, choose a sign, return 0 when level. They differ only in the coordinate and the direction, yet each takes three lines, and a swapped `<` in one of them is easy to overlook. The same pattern, unequal and then a ternary giving -1 or 1, also appears for the size, the distance and the nearest distance.

The rule for gone units has the same trouble on a smaller scale. It stands once in the companion order and twice in the enemy order, in `before` and `before_at`. Only the companion copy explains why two gone units must count as equal. The other two rely on the reader seeing that `!fa.gone` is false when both flags are set.

I want one type that expresses all three outcomes. `std::optional<std::int32_t>` does this directly: an empty value means that the rule does not apply, and a held value is final, including a held zero. I call it `ruling_t` and describe the three meanings once, where it is defined. The chain in `compare` then becomes a series of identical steps, each of which asks a rule and returns its ruling if there is one.

The base of the rules is `smaller_first`, which gives -1 or 1 for different values and stays empty for equal ones. A rule that wants the greater value ahead passes the second unit's value first. A rule that must stop on a tie adds `.value_or(0)`, so the difference between settled as equal and no opinion is now visible at the exact place where it is chosen. The parameters are `std::int64_t`, because the squared distances have that type and the smaller integers and flags convert to it without loss.

I considered adding private member functions to `enemy_order_t`, one per rule, but that would mean changing the class declaration in the header for something only this source file needs. Free functions in the anonymous namespace are enough, because the rules need only plain values: two side bytes, two scores, two areas and a facing. What depends on the object, such as `player_room_`, `score_of` and `nearest_of`, stays in `compare`.

I also considered collapsing everything into a tuple comparison. It does not fit here. The scores and the nearest distances are worked out only for pairs that get that far, and a tuple would compute them for every pair. The touching rules also depend on the pair rather than on each unit alone, so no fixed key per unit can express them.

Take two touching units outside rooms, both facing 0, at z 3 and z 5. Today case 0 compares 3 with 5 and returns -1, so the unit at 3 goes first. Under the new lines `further_ahead_first` calls `smaller_first(3, 5)`, which also gives -1. If both stand at z 3, the present code returns 0 without looking at the distances. The new rule turns the empty answer into a held 0, and `compare` returns that 0 at the same point.

For the scores, take two touching units of equal size in the player's room. With scores 0 and 1, the present code returns 1 and the second unit goes first; `attacker_first` calls `smaller_first(1, 0)`, which is 1 as well. With scores 1 and 1, both versions return 0. With 0 and 0, the present code falls through, and the new rule is empty, so the distances are still consulted. I keep the two `score_of` calls as separate statements so that they still run in their present order.

The side bit needs the same care. Today it applies only when both `side_b` values are non-zero, and then bit 0x01 decides. With bytes 0x01 and 0x02 the first unit goes ahead; the new rule compares 0 with 1 after the swap and gives -1. With bytes 0x01 and 0x00 neither version lets the side decide, and the size is looked at next.

For gone units, `gone_last` is empty only when neither unit is gone. One gone unit yields 1 or -1 so that the living unit goes ahead, and two gone units yield 0. The callers test for a negative ruling, so a pair of gone units gives false in both directions, as it does now. In the companion order this check must remain ahead of the role test, because that test dereferences both pointers, so I keep that part of the comment there.

What I must not do is tidy up the behaviour along the way. Facings other than 0, 2, 4 and 6 still go on to the distances, and units whose size is not 1 still end as equal after the touching rules. The turn step sorts its candidates through `sort_companions` and `sort_enemies`, so any altered sign here would change who acts first. Apart from the helpers, the only other requirement is the `<optional>` include.

Tests should pin down the points where settled and undecided differ, since those are the easiest to break. One case is two touching units outside rooms that share a listed facing, stand level along it and lie at different distances from the player: they must keep their incoming order. The same pair with an unlisted facing must be ordered by distance, provided both have size 1. A third case is two touching attackers in the player's room at different distances, which also keep their incoming order. Finally, two gone units placed ahead of a living one should end up behind it in the order they came.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "battle/core/system.h"
 #include "battle/core/turn_memory.h"
@@ -27,6 +28,58 @@
 namespace velkor::battle::turn {
 
 namespace {
+
+// What one rule of an order says about a pair: negative puts the first unit ahead, positive the
+// second, and zero settles the pair as equal. Empty means that the rule does not apply and the
+// next one is asked.
+using ruling_t = std::optional<std::int32_t>;
+
+// The smaller value goes ahead, and equal values leave the pair to the next rule. A rule that
+// wants the greater value ahead passes the second unit's value first; one that has to stop at
+// equal values turns the empty ruling into zero.
+ruling_t smaller_first(std::int64_t a, std::int64_t b) {
+  if (a == b) return std::nullopt;
+  return a < b ? -1 : 1;
+}
+
+// Gone units go last, and two gone ones are equal, as a strict ordering requires.
+ruling_t gone_last(bool gone_a, bool gone_b) {
+  if (!gone_a && !gone_b) return std::nullopt;
+  return smaller_first(gone_a, gone_b).value_or(0);
+}
+
+// A unit with bit 0x01 in its side byte goes ahead of one without it. The rule applies only when
+// neither byte is zero.
+ruling_t side_bit_first(std::uint8_t side_a, std::uint8_t side_b) {
+  if (side_a == 0 || side_b == 0) return std::nullopt;
+  return smaller_first(side_b & 0x01, side_a & 0x01);
+}
+
+// The higher attack score goes ahead. Two units that can both attack are settled as equal; two
+// that cannot are left to the next rule.
+ruling_t attacker_first(std::int32_t score_a, std::int32_t score_b) {
+  if (score_a == 0 && score_b == 0) return std::nullopt;
+  return smaller_first(score_b, score_a).value_or(0);
+}
+
+// Of two units with the same facing, the one further ahead along it goes first, and two that are
+// level are settled as equal. Ahead means smaller z for facing 0, larger x for 2, larger z for 4
+// and smaller x for 6. Of two units facing 0 at z 3 and z 5, the one at 3 goes first.
+ruling_t further_ahead_first(const grid_rect_t& a, const grid_rect_t& b, std::int32_t dir) {
+  switch (dir) {
+    case 0:
+      return smaller_first(a.z0, b.z0).value_or(0);
+    case 2:
+      return smaller_first(b.x0, a.x0).value_or(0);
+    case 4:
+      return smaller_first(b.z0, a.z0).value_or(0);
+    case 6:
+      return smaller_first(a.x0, b.x0).value_or(0);
+    // Other facings have no rule of their own.
+    default:
+      return std::nullopt;
+  }
+}
 
 std::int32_t room_of(const system_t& system, const unit::unit_t& unit) {
   if (!system.stratum || !system.stratum->structure) return -1;
@@ -70,11 +123,8 @@
 }
 
 bool companion_order_t::before(const unit::unit_t* a, const unit::unit_t* b) {
-  const bool gone_a = is_gone(a);
-  const bool gone_b = is_gone(b);
-  // Gone units go last, and two gone ones are equal, as a strict ordering requires. This has to
-  // come first because the lines below dereference both pointers.
-  if (gone_a || gone_b) return !gone_a;
+  // This has to come first because the lines below dereference both pointers.
+  if (const ruling_t ruling = gone_last(is_gone(a), is_gone(b))) return *ruling < 0;
   if (!is_companion_role(*a) || !is_companion_role(*b)) return false;
   const bool crowded_a = crowded(*a);
   const bool crowded_b = crowded(*b);
@@ -155,52 +205,26 @@
 std::int32_t enemy_order_t::compare(facts_t& fa, facts_t& fb) {
   const unit::unit_t& a = *fa.unit;
   const unit::unit_t& b = *fb.unit;
-  if (fa.side_b != 0 && fb.side_b != 0) {
-    const bool first_a = (fa.side_b & 0x01) != 0;
-    const bool first_b = (fb.side_b & 0x01) != 0;
-    if (first_a != first_b) return first_a ? -1 : 1;
-  }
-  if (fa.size != fb.size) return fa.size < fb.size ? -1 : 1;
+  if (const ruling_t ruling = side_bit_first(fa.side_b, fb.side_b)) return *ruling;
+  if (const ruling_t ruling = smaller_first(fa.size, fb.size)) return *ruling;
+  // A touching pair that neither rule settles goes on to the distances.
   if (rects_touch(fa.area, fb.area)) {
     if (player_room_ != -1 && fa.room == player_room_ && fb.room == player_room_) {
       const std::int32_t score_a = score_of(fa);
       const std::int32_t score_b = score_of(fb);
-      if (score_a != score_b) return score_a > score_b ? -1 : 1;
-      // Two touching units that can both attack count as equal at once; two that cannot go on to
-      // the distance rules.
-      if (score_a != 0) return 0;
+      if (const ruling_t ruling = attacker_first(score_a, score_b)) return *ruling;
     } else if (fa.room == -1 && fb.room == -1 && a.dir == b.dir) {
-      // The unit further ahead along the shared facing moves first.
-      switch (a.dir) {
-        // Ahead means smaller z for facing 0, larger x for 2, larger z for 4 and smaller x for 6.
-        // Of two units facing 0 at z 3 and z 5, the one at 3 goes first.
-        case 0:
-          if (a.area.z0 != b.area.z0) return a.area.z0 < b.area.z0 ? -1 : 1;
-          return 0;
-        case 2:
-          if (a.area.x0 != b.area.x0) return a.area.x0 > b.area.x0 ? -1 : 1;
-          return 0;
-        case 4:
-          if (a.area.z0 != b.area.z0) return a.area.z0 > b.area.z0 ? -1 : 1;
-          return 0;
-        case 6:
-          if (a.area.x0 != b.area.x0) return a.area.x0 < b.area.x0 ? -1 : 1;
-          return 0;
-        // Other facings have no rule of their own and fall through to the distances.
-        default:
-          break;
-      }
+      if (const ruling_t ruling = further_ahead_first(a.area, b.area, a.dir)) return *ruling;
     }
   }
   // The sizes are equal by now, so testing one is enough. Units of any other size, and all units
   // when there is no player, are left as equal.
   if (fa.size != 1 || player_ == nullptr) return 0;
-  if (fa.distance != fb.distance) return fa.distance < fb.distance ? -1 : 1;
+  if (const ruling_t ruling = smaller_first(fa.distance, fb.distance)) return *ruling;
   // Each unit's nearest distance is its own: the companions stay where they are for the sort.
   if (fa.nearest < 0) fa.nearest = nearest_of(a);
   if (fb.nearest < 0) fb.nearest = nearest_of(b);
-  if (fa.nearest != fb.nearest) return fa.nearest < fb.nearest ? -1 : 1;
-  return 0;
+  return smaller_first(fa.nearest, fb.nearest).value_or(0);
 }
 
 std::int64_t enemy_order_t::nearest_of(const unit::unit_t& unit) {
@@ -233,7 +257,7 @@
 bool enemy_order_t::before(const unit::unit_t* a, const unit::unit_t* b) {
   facts_t fa = facts_of(a);
   facts_t fb = facts_of(b);
-  if (fa.gone || fb.gone) return !fa.gone;
+  if (const ruling_t ruling = gone_last(fa.gone, fb.gone)) return *ruling < 0;
   return compare(fa, fb) < 0;
 }
 
@@ -241,7 +265,7 @@
   // References, so that a score or nearest distance worked out in compare stays in the table.
   facts_t& fa = facts_[a];
   facts_t& fb = facts_[b];
-  if (fa.gone || fb.gone) return !fa.gone;
+  if (const ruling_t ruling = gone_last(fa.gone, fb.gone)) return *ruling < 0;
   return compare(fa, fb) < 0;
 }
 
